When an exchange before a certain call changes the decoy, the failure names the call and the duration, but that case cannot be run alone. Whoever investigates must go through all earlier runs again, which makes a debugger hard to use. I want `MOX_RACE_MOMENT=17/2` in the environment to make this test do a single run, with the exchange before call 17 and lasting 2 calls. The failure's trace should give the setting to copy. A malformed setting must fail, and so must a chosen run in which no exchange takes place. Without the setting, the same cases run as today.

The test `An_exchange_before_any_call_lets_nothing_outside_change` is a double loop. For the durations 0 and 2 it counts `number` up from 1. In each run it prepares the material, lets `actBefore` exchange the part just before that call, performs the operation, and asserts that the decoy is untouched. The inner loop ends when a run makes fewer calls than `number`, which shows in `wasReached` staying false.

The failure itself is well located. `SCOPED_TRACE` gives "before call 17, for 2", and that pair is all that determines when the exchange happens. The trouble is that nothing accepts the pair back. The loop always starts at duration 0 and call 1, so the only way to see the failure again is to repeat everything that comes before it.

Suppose an operation makes 30 calls and fails with the exchange before call 17 for duration 2. Today the whole pass for duration 0 comes first, which is 31 runs, since the last one finds that there is no call 31. Then come 16 good runs for duration 2, and only the 48th run is the interesting one. A breakpoint in the code under test stops in all of the runs before it. With `MOX_RACE_MOMENT=17/2` there is exactly one run, and it is the failing one.

I treat the pair as one value, `Moment`, with the members `call` and `duration`. Its stream operator keeps the present words of the trace and adds the setting in the form in which the environment takes it. The trace then reads "before call 17, for 2 (alone: MOX_RACE_MOMENT=17/2)". Nobody has to look up how to spell the request, and the text and the parser stand close together, so they are unlikely to drift apart.

One variable is better here than two, one for the call and one for the duration. With two, somebody can set the call and forget the duration, and I would have to invent a meaning for half a request. One text that is copied whole avoids that question.

The smallest change would be to keep the loops and skip every pair that does not match. I decided against it for two reasons. The loops would mix the exhaustive search with the single run, and their end condition would need an exception. A chosen duration would also be limited to 0 and 2, although a value such as 17/5 is a natural thing to try while narrowing a failure down. A single run that takes any duration is simpler to explain.

So the body of the inner loop becomes a method of the fixture, `performAttacked`, which takes the moment. Both the exhaustive loop and the single run call it, so the repeated case goes through the same steps as the one that failed: `prepare`, `start`, the exchange, `perform`, clearing the action, and the check of the decoy. If I wrote the single run out separately, it could slowly become a different test.

The method contains fatal assertions, and these need a function that returns void. It therefore reports through a reference. Today two variables carry the result: `wasReached`, and the growth of `exchanges`. I replace them by one `Outcome` with three values: `NotReached` when the operation makes fewer calls, `NoPart` when the call came but the exchange did not succeed, and `Exchanged`. The exhaustive loop goes on until `NotReached` and counts the runs that give `Exchanged`, so its closing expectation of more than 5 exchanges keeps its meaning.

That expectation cannot hold for a single run, which has at most one counted exchange. The single run needs a check of its own, and not merely the absence of one. If the chosen call is 500 and the operation makes 30, nothing is attacked and the decoy is trivially untouched, and a green result would mislead. The same is true when the part is not in its place at that call. Both cases fail, each with its own message, because the remedy differs: choose a smaller call in the first case, or another call in the second.

The setting is parsed strictly with `std::from_chars`. The text "17/2" gives call 17 and duration 2. The text "17" stops at its end without a slash, "0/2" names a call that does not exist because counting starts at 1, and "17/2x" leaves something behind. Each of these throws `std::invalid_argument`, which the test framework reports as a failure of the test. Falling back to the full search would be worse, since a typing mistake would look like a run of the chosen case. An empty text is malformed too.

The action given to `actBefore` keeps references to the moment and to the outcome, and it also sets the action that undoes the exchange. Both objects outlive `perform`, and the call with 1'000'000 and an empty action afterwards drops whatever is still waiting, just as today. I also keep the setting of the second action as the last thing that the first one does, since `actBefore` replaces the action set before.

The setting knows nothing of which attack is meant. The test is parameterised, and call 17 of one operation has nothing to do with call 17 of another. I leave that choice to `--gtest_filter`, which already selects a test with its parameter, and say so in the comment at the top. Without a filter the chosen moment is tried against every attack, and some of them will probably fail because they have no exchange there. That is noisy but honest.

A repeated run is only useful if the operation makes its calls in the same order each time. The exhaustive loop already assumes this when it walks through the calls by number. Names of temporary items probably vary between runs, but the call count should not depend on them. I would check that once, by repeating a few moments of the operations that stage their work in a hidden folder.

No extra test of the parser seems worthwhile, since it serves these tests alone and every malformed text is loud. What should be checked by hand is the unset case, which must go through the same calls for 0 and 2 as before, then one valid moment, one past the last call, and one malformed text. The new names come from `<charconv>`, `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, so these headers are included directly.

@@ -1,13 +1,21 @@
 // Somebody exchanges a part of what an operation works on for a symbolic link to a decoy, and back. The decoy
 // must stay as it is, whenever that happens.
+//
+// A failure at a certain call tells in its trace how to repeat it alone: with MOX_RACE_MOMENT in the
+// environment, and --gtest_filter for the attack.
 
 #include "Foundation/PathRules.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +42,38 @@
         return stream << attack.name;
     }
 };
+
+/// Names the one moment to try, as "call/duration".
+constexpr const char* momentVariable = "MOX_RACE_MOMENT";
+
+/// When a part is exchanged while an operation is performed.
+struct Moment {
+    /// The call before which it happens; 1 is the operation's first one.
+    std::size_t call = 1;
+    /// For how many calls the link stays; for good when it is 0.
+    std::size_t duration = 0;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Moment& moment) {
+        return stream << "before call " << moment.call << ", for " << moment.duration << " (alone: "
+                      << momentVariable << '=' << moment.call << '/' << moment.duration << ')';
+    }
+};
+
+/// The moment that the environment names; nil when it names none. Throws std::invalid_argument when what it
+/// says is no moment.
+std::optional<Moment> chosenMoment() {
+    const char* const setting = std::getenv(momentVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    Moment moment;
+    const auto call = std::from_chars(text.data(), end, moment.call);
+    if (call.ec == std::errc() && moment.call > 0 && call.ptr != end && *call.ptr == '/') {
+        const auto duration = std::from_chars(call.ptr + 1, end, moment.duration);
+        if (duration.ec == std::errc() && duration.ptr == end) return moment;
+    }
+    throw std::invalid_argument(std::string(momentVariable) + " is not \"call/duration\": " + setting);
+}
 
 class RacesInTheBundleModel : public BundleModelScenario, public testing::WithParamInterface<Attack> {
 protected:
@@ -78,6 +118,31 @@
         static_cast<void>(_operation.perform(*this, nullptr));
     }
 
+    /// What became of an attack at one moment.
+    enum class Outcome {
+        NotReached, ///< The operation makes fewer calls.
+        NoPart,     ///< The part was not there to be exchanged.
+        Exchanged,
+    };
+
+    /// Performs the operation once, with an exchange at `moment`, and checks the decoy.
+    void performAttacked(const Moment& moment, Outcome& outcome) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        start();
+        outcome = Outcome::NotReached;
+        test.systemCalls.actBefore(moment.call, [&] {
+            outcome = exchange() ? Outcome::Exchanged : Outcome::NoPart;
+            // Without a duration the link stays.
+            if (outcome == Outcome::Exchanged && moment.duration > 0) {
+                test.systemCalls.actBefore(moment.duration, [this] { exchange(); });
+            }
+        });
+        perform();
+        test.systemCalls.actBefore(1'000'000, {});
+        ASSERT_TRUE(isOutsideUntouched());
+    }
+
     testing::AssertionResult isOutsideUntouched() const {
         const Tree now = contentsOfTree(scratch.path("outside"));
         for (const auto& [path, content] : now) {
@@ -132,24 +197,20 @@
 };
 
 TEST_P(RacesInTheBundleModel, An_exchange_before_any_call_lets_nothing_outside_change) {
+    if (const std::optional<Moment> moment = chosenMoment()) {
+        Outcome outcome = Outcome::NotReached;
+        ASSERT_NO_FATAL_FAILURE(performAttacked(*moment, outcome));
+        // A run without an attack would tell nothing.
+        EXPECT_NE(outcome, Outcome::NotReached) << "the operation makes fewer calls";
+        EXPECT_NE(outcome, Outcome::NoPart) << "the part is not there before this call";
+        return;
+    }
     std::size_t exchanges = 0;
     for (const std::size_t duration : {0U, 2U}) {
-        bool wasReached = true;
-        for (std::size_t number = 1; wasReached; ++number) {
-            SCOPED_TRACE("before call " + std::to_string(number) + ", for " + std::to_string(duration));
-            ASSERT_NO_FATAL_FAILURE(prepare());
-            start();
-            wasReached = false;
-            test.systemCalls.actBefore(number, [&] {
-                wasReached = true;
-                if (!exchange()) return;
-                ++exchanges;
-                // Without a duration the link stays.
-                if (duration > 0) test.systemCalls.actBefore(duration, [this] { exchange(); });
-            });
-            perform();
-            test.systemCalls.actBefore(1'000'000, {});
-            ASSERT_TRUE(isOutsideUntouched());
+        Outcome outcome = Outcome::NoPart;
+        for (std::size_t number = 1; outcome != Outcome::NotReached; ++number) {
+            ASSERT_NO_FATAL_FAILURE(performAttacked({.call = number, .duration = duration}, outcome));
+            if (outcome == Outcome::Exchanged) ++exchanges;
         }
     }
     EXPECT_GT(exchanges, 5U) << "the attack was one";
